The drop-down's chevron looks the same whatever state the box is in. It points down even while the popup menu is open. When the box is disabled, its text is drawn at half strength but the chevron stays at full strength, so the control looks half available. The chevron should point up while the menu is open and down otherwise. In a disabled box it should fade by the same amount as the text. A closed, enabled drop-down must look as it does today, and the chevron must stay clear of the text in both directions.

drawComboBox builds one fixed path from the box's width and height and strokes it in the colour found under arrowColourId. The only thing it asks the box for is that colour. It leaves the button-down flag unnamed and never checks whether the menu is showing or whether the box is enabled. The chevron therefore cannot tell the user anything about the state of the control.

The disabled case is the more visible gap, because drawLabel already handles it for the text. There, alpha is 1.0 for an enabled label and 0.5 for a disabled one, and the text colour is multiplied by it. When the whole box is disabled, the label inside it counts as disabled too, so the text fades while the chevron next to it keeps its full colour. With an opaque arrow colour, the chevron is painted at alpha 255 today, beside text whose own alpha has been halved. Multiplying the arrow colour by the same 0.5 gives alpha 128 for that chevron.

For the open state I ask the box itself through isPopupActive. The button-down flag that drawComboBox receives looks like an alternative, but it describes the mouse button. The menu normally stays up after the button is released, so a chevron tied to that flag would probably flip back while the menu is still open. I also don't want to store an open flag in the look-and-feel, since it would duplicate something the combo box already knows and would have to be reset on every way of closing the menu.

The flip should not move the chevron. For a box of 100 by 30, d is 82 and e is 26, so the present path runs from (85, 13) to (90, 18) and back up to (95, 13), whether the menu is open or not. With the menu closed, the new path has exactly those points. With the menu open, it runs from (85, 18) up to (90, 13) and down to (95, 18). Both shapes span x from 85 to 95 and y from 13 to 18, so the distance to the text does not depend on the direction. Rotating the path with a transform would also work, but choosing which of two heights belongs to the tip is simpler and keeps the coordinates exact.

I put the path into a small helper that takes the left end, the top and the direction, and leave the calculation of d and e in drawComboBox, where the placement numbers already live. The fade goes into a second helper that takes any component, and drawLabel uses it in place of its own conditional. The result for labels is the same 1.0 or 0.5 as before. The gain is that a later change to the disabled strength reaches the text and the chevron together. I multiply the existing alpha instead of setting a fixed one, so a translucent arrow colour also fades in proportion, as the text colour does.

A closed, enabled box goes through a multiplication by 1.0, which leaves its colour as it is, and its path is unchanged. A very low box is no special case either: at a height of 4 or less, e is 0, so the chevron occupies y from 0 to 5 in both directions. Disabling a box whose menu is open probably closes the menu in the framework. Even if it did not, the direction and the fade are independent and would simply combine.

The flip only shows if the box is painted again when its menu opens and closes. The framework's combo box probably repaints itself around a click, but that still has to be checked, along with a menu opened by calling showPopup directly. I would rather not request repaints from inside a drawing function, so nothing here tries to force one.

The container gives access to both its combo box and its look-and-feel, so a test can call drawComboBox on a 100 by 30 image. It should pin that a closed, enabled box has its tip near (90, 18), that an open one has it near (90, 13), and that a disabled box paints the same shape at about half the alpha. The open case needs a box whose isPopupActive is true, which showPopup should provide, followed by hidePopup to clean up.

@@ -4,7 +4,9 @@
  * theme's text and chevron colours into colour ids, while the menu's background and item fills are
  * read from WidgetColours as they are drawn. The constructor sets no colour ids, so the
  * framework's defaults hold until applyThemeColours has run. The box background and outline ids
- * are transparent because the container paints the card behind.
+ * are transparent because the container paints the card behind. The chevron shows the state of the
+ * box: it points up while the menu is open, and it fades together with the text when the box is
+ * disabled.
  */
 #include "ui/foundation/widgets/RoundedDropDownContainer.h"
 
@@ -13,6 +15,29 @@
 #include "ui/foundation/widgets/WidgetColours.h"
 
 using DropDownLookAndFeel = RoundedDropDownContainer::DropDownLookAndFeel;
+
+namespace
+{
+// The strength of the text and of the chevron. Both use it, so a disabled drop-down fades evenly.
+float dropDownStateAlpha (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : 0.5f;
+}
+
+// 10 px wide and 5 px high in both directions; only the tip and the ends trade heights.
+juce::Path makeDropDownChevron (float left, float top, bool pointsUp)
+{
+    const auto bottom = top + 5.0f;
+    const auto endY = pointsUp ? bottom : top;
+    const auto tipY = pointsUp ? top : bottom;
+
+    juce::Path chevron;
+    chevron.startNewSubPath (left, endY);
+    chevron.lineTo (left + 5.0f, tipY);
+    chevron.lineTo (left + 10.0f, endY);
+    return chevron;
+}
+} // namespace
 
 // Keeps a reference, not a copy, so the container must outlive this object.
 DropDownLookAndFeel::DropDownLookAndFeel (RoundedDropDownContainer& o)
@@ -84,18 +109,17 @@
 
 // Draws nothing but the chevron and ignores the framework's button rectangle, so its place depends
 // on the box size alone. For a box of 100 by 30, d is 82 and e is 26: the stroke runs from (85,
-// 13) down to (90, 18) and up to (95, 13).
+// 13) down to (90, 18) and up to (95, 13). While the menu is open it runs from (85, 18) up to
+// (90, 13) and down to (95, 18), so it covers the same area.
 void DropDownLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const auto d = (float) (width - 18);
     const auto e = (float) juce::jmax (height - 4, 0);
 
-    juce::Path chevron;
-    chevron.startNewSubPath (d + 3.0f, e * 0.5f);
-    chevron.lineTo (d + 8.0f, e * 0.5f + 5.0f);
-    chevron.lineTo (d + 13.0f, e * 0.5f);
+    // Asks for the menu, not the mouse button: the menu stays open after the button is released.
+    const auto chevron = makeDropDownChevron (d + 3.0f, e * 0.5f, box.isPopupActive());
 
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (dropDownStateAlpha (box)));
     g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
@@ -145,7 +169,7 @@
 
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
 
-    const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
+    const auto alpha = dropDownStateAlpha (label);
     const auto font = getLabelFont (label);
     const auto textArea = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
 
